The 816 keyboard driver only ever looks for the model's PID. A model section can also set PID2, but this driver ignores it, so a keyboard that enumerates under that second product ID counts as not found.

When PID gives no acceptable keyboard and PID2 is set, the driver should try PID2 under the same rules: both interfaces and the product text. `Pid()` should report the ID actually found, and a fresh data interface handle should belong to that ID. If both are turned down, `RejectedText()` keeps the text found under PID. Models without PID2 must behave as today.

`FindHIDDevice` builds one `HidMatchSpec` from `DataSpec`, which puts `gVar.Kb.wPid` into `productId`, and uses that spec for the data interface and then for the command interface. `FindDataInterface` opens with the same spec. `KbModel` also carries `wPid2`, which defaults to 0, yet neither lookup uses it. A model that fills in PID2 therefore gets nothing for it from this driver.

Take a model with PID 0x0101 and PID2 0x0102, and a keyboard attached under 0x0102. Today both `OpenMatching` calls search for 0x0101, both return the null handle, and `FindHIDDevice` returns 0. With the new behaviour the first round ends the same way, the second round searches for 0x0102 and opens both interfaces, and the function returns 1. `m_wPid` becomes 0x0102, because it is already taken from the table entry of the opened interface and not from the configuration.

The configuration model does not say what the second ID stands for on a keyboard. The mouse model describes its own PID2 as the receiver or an alternate interface, and the keyboard field is probably meant in a similar way. I do not need to settle that. I treat PID2 as another ID under which the same kind of keyboard may appear, and I keep every other condition unchanged.

PID has to stay first. Today a keyboard accepted under PID wins, and it must still win when another one is attached under PID2. A small helper, `ModelPids`, gives the IDs in that order. It leaves out PID2 when it is 0, so an unset key never starts a search for product 0. It also leaves out a PID2 equal to PID, which would only repeat the same search.

The two interfaces must come from the same ID. If I opened the data interface under whichever ID answered and then did the same for the command interface, a keyboard showing only its data interface under PID could be combined with the command interface under PID2. A request would then go to one device and the answer would be read from another. So each round opens a complete pair under one product ID, and an incomplete pair is closed before the next ID is tried.

The tempting shortcut is to make the spec accept either ID, but `HidMatchSpec` has a single `productId`, and its only predicate sees the feature report length. Enumerating the interfaces directly would need the backend, which `HidAccess` keeps private, and the driver has no member for it. Two rounds of `OpenMatching` use only what the driver already has and leave its header untouched.

That turns the middle of `FindHIDDevice` into a loop, and the existing steps no longer read well inline. I move them into local helpers: `OpenPair` opens and logs both interfaces, `ClosePair` closes them and resets them to null, and `UnfitText` compares the product text. A `KbPair` holds the handles together with their two table entries, since the report length and the version number are still needed once a keyboard is accepted. The log texts stay the same, except that the search lines now appear once per ID tried.

The reset in `ClosePair` matters for the result. After the loop, `FindHIDDevice` decides by asking whether the pair is complete. If a rejected pair kept its old handle values, the function would store handles that are already closed. With both set to null, the only way to leave the loop with a complete pair is the `break` after an accepted product text.

The product text needs a rule for two rounds. `RejectedText()` is documented as empty when there was no mismatch or when the text matched, and the device object probably uses it to tell a rejected keyboard from a missing one. If the keyboard under PID is turned down and the one under PID2 is accepted, a leftover text would contradict the successful find, so I clear it on acceptance. If PID is turned down and PID2 finds nothing, the text stays, because a keyboard was present and did not fit.

When both are turned down, one text has to be chosen. I keep the first, because that is exactly what the driver gives for the same keyboard under PID today. Suppose the model wants "Keyboard A", PID answers "Keyboard B" and PID2 answers with an empty product text. The present code records "Keyboard B" and returns 0, and the new code records the same and returns 0. If only the PID2 keyboard is attached, the result becomes "(none)", following the existing convention for an empty text.

`FindDataInterface` must follow, or the find would be only half useful. It hands out a fresh handle to the data interface, and with a keyboard connected under 0x0102 it would still search for 0x0101 and return the null handle, or open a different keyboard. While `m_wPid` is non-zero it now searches only for that ID. It does not fall back to the other one, since a handle from a keyboard the driver is not connected to would be worse than none.

Before any connection, `m_wPid` is 0, and `ClearHandle` resets it to 0 as well. In that state `FindDataInterface` goes through the model's IDs in order and returns the first handle it gets, which for a model without PID2 is today's single search. I read `m_wPid` under `m_lock`, because `ClearHandle` and `FindHIDDevice` write it under that lock. The lock is released before any interface is opened. The cost is that the call may wait briefly behind a running transfer, which I accept.

The rest of the driver needs no logic change. `m_cmdLen`, `m_nVer` and `m_wPid` are still filled from the accepted entries, under the lock, after all checks. `DataSpec` keeps PID as its starting value, with a comment saying that its users set the ID they are trying. The opening comment and the one in `ClearHandle` also have to mention the second ID, or they would describe only part of the behaviour.

Tests should pin a keyboard found only under PID2 with `Pid()` giving that ID, PID winning when both are present, and split interfaces across the two IDs counting as not found with no handle left open. They should also cover a PID rejection followed by a PID2 acceptance, where `RejectedText()` is empty, and a rejection under both, where the first text remains. For `FindDataInterface`, the useful case is a PID2 connection with another keyboard present under PID. A model with PID2 at 0 should make exactly the two searches it makes now.

@@ -1,6 +1,7 @@
 /*
- * Talks to an 816 keyboard through two HID interfaces of the configured VID/PID. FindHIDDevice
- * opens both, checks the optional product text, and only then stores the handles under the lock. A
+ * Talks to an 816 keyboard through two HID interfaces of the configured VID and PID, or of PID2
+ * when the model sets one and no keyboard is accepted under PID. FindHIDDevice opens both under one
+ * product ID, checks the optional product text, and only then stores the handles under the lock. A
  * read sends a command report and fetches the answer from the data interface, checking the op it
  * echoes; a write sends one data report. Every transfer holds m_lock and goes through the shared
  * try helpers, which keep the last error number.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/AppConfig.h"
@@ -36,6 +38,56 @@
 using kb916::kDataReportId;
 using kb916::kDataReportLen;
 
+// The two interfaces of one keyboard, opened under one product ID.
+struct KbPair {
+  HidHandle hDevice = kNullHidHandle;
+  HidHandle hCmd = kNullHidHandle;
+  HidIfEntry data;
+  HidIfEntry cmd;
+
+  bool IsComplete() const { return hDevice != kNullHidHandle && hCmd != kNullHidHandle; }
+};
+
+// The model's product IDs in the order they are tried: PID, then PID2 when it is set and differs.
+std::vector<uint16_t> ModelPids(const KbModel& kb) {
+  std::vector<uint16_t> pids{kb.wPid};
+  if (kb.wPid2 != 0 && kb.wPid2 != kb.wPid) pids.push_back(kb.wPid2);
+  return pids;
+}
+
+// Opens the data interface that spec describes and the command interface of the same VID/PID;
+// either handle may come back null.
+KbPair OpenPair(HidAccess& access, HidMatchSpec spec) {
+  LogPrint("FindDev: looking for VID_%04X&PID_%04X", spec.vendorId, spec.productId);
+  KbPair pair;
+  pair.hDevice = access.OpenMatching(spec, &pair.data);
+  // Same VID/PID spec, now matching the 6-byte command report.
+  spec.featureLenOk = FeatureLenIs(kCmdFeatureLen);
+  pair.hCmd = access.OpenMatching(spec, &pair.cmd);
+  LogPrint("m_hDevice=0x%x, m_hCmd=0x%x", static_cast<unsigned>(pair.hDevice),
+           static_cast<unsigned>(pair.hCmd));
+  return pair;
+}
+
+// Closes what is open of the pair and nulls both handles, so it no longer counts as complete.
+void ClosePair(HidAccess& access, KbPair& pair) {
+  for (HidHandle* h : {&pair.hDevice, &pair.hCmd}) {
+    if (*h != kNullHidHandle) access.Close(*h);
+    *h = kNullHidHandle;
+  }
+}
+
+// The keyboard's product text when it is not the wanted one; empty when it fits or none is wanted.
+std::string UnfitText(HidAccess& access, HidHandle hDevice, const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::string text;
+  access.GetProductText(hDevice, text);
+  LogPrint("Usb String=%s, Our Str=%s", text.c_str(), wanted.c_str());
+  if (text == wanted) return {};
+  // An empty product text is given as "(none)", so RejectedText still marks the rejection.
+  return text.empty() ? std::string("(none)") : text;
+}
+
 }  // namespace
 
 CDrv816::CDrv816(HidBackend* backend) : CHidDrv(backend) {}
@@ -47,7 +99,7 @@
   LogPrint("CDrv816::ClearHandle");
   std::lock_guard<std::mutex> lock(m_lock);
   // Both handles are closed and nulled, and PID and version are reset, so a later GetHandle sees
-  // no device.
+  // no device and FindDataInterface goes by the model's product IDs again.
   for (HidHandle* h : {&m_hDevice, &m_hCmd}) {
     if (*h != kNullHidHandle) m_access.Close(*h);
     *h = kNullHidHandle;
@@ -61,66 +113,68 @@
   // Any earlier connection is dropped first, so a failed find leaves no handles open.
   ClearHandle();
   m_rejectedText.clear();
-  char ids[32];
-  // The formatted IDs are used only for the log line.
-  std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", kb.wVid, kb.wPid);
-  LogPrint("FindDev: looking for %s", ids);
-
-  HidMatchSpec spec = DataSpec();
-  HidIfEntry data;
-  const HidHandle hDevice = m_access.OpenMatching(spec, &data);
-  // Same VID/PID spec, now matching the 6-byte command report.
-  spec.featureLenOk = FeatureLenIs(kCmdFeatureLen);
-  HidIfEntry cmd;
-  const HidHandle hCmd = m_access.OpenMatching(spec, &cmd);
-  LogPrint("m_hDevice=0x%x, m_hCmd=0x%x", static_cast<unsigned>(hDevice),
-           static_cast<unsigned>(hCmd));
-  const auto closeFound = [&] {
-    for (HidHandle h : {hDevice, hCmd})
-      if (h != kNullHidHandle) m_access.Close(h);
-  };
-  // Both interfaces are required; if only one opened, it is closed and the keyboard counts as not
-  // found.
-  if (hDevice == kNullHidHandle || hCmd == kNullHidHandle) {
-    closeFound();
-    return 0;
-  }
-
-  // A model that names its keyboard's product text takes only a keyboard that gives it.
-  if (!kb.szUSBString.empty()) {
-    std::string text;
-    m_access.GetProductText(hDevice, text);
-    LogPrint("Usb String=%s, Our Str=%s", text.c_str(), kb.szUSBString.c_str());
-    if (text != kb.szUSBString) {
-      // An empty product text is recorded as "(none)", so RejectedText still marks the rejection.
-      m_rejectedText = text.empty() ? std::string("(none)") : text;
-      closeFound();
-      return 0;
+  KbPair found;
+  for (const uint16_t pid : ModelPids(kb)) {
+    HidMatchSpec spec = DataSpec();
+    spec.productId = pid;
+    found = OpenPair(m_access, spec);
+    // Both interfaces are required under the same product ID; if only one opened, it is closed and
+    // the keyboard counts as not found there.
+    if (!found.IsComplete()) {
+      ClosePair(m_access, found);
+      continue;
     }
-  }
+    // A model that names its keyboard's product text takes only a keyboard that gives it.
+    const std::string unfit = UnfitText(m_access, found.hDevice, kb.szUSBString);
+    if (unfit.empty()) break;
+    // With a rejection under both product IDs, the text found under PID is the one kept.
+    if (m_rejectedText.empty()) m_rejectedText = unfit;
+    ClosePair(m_access, found);
+  }
+  if (!found.IsComplete()) return 0;
+  // A keyboard accepted under PID2 outweighs one rejected under PID.
+  m_rejectedText.clear();
 
   // Handles are stored only after every check has passed, and under the lock, so no transfer sees
   // a half-set pair.
   std::lock_guard<std::mutex> lock(m_lock);
-  m_hDevice = hDevice;
-  m_hCmd = hCmd;
+  m_hDevice = found.hDevice;
+  m_hCmd = found.hCmd;
   // The command interface's report length, used later to trim each request.
-  m_cmdLen = static_cast<size_t>(cmd.featureLen);
-  m_nVer = data.versionNumber;
-  m_wPid = static_cast<uint16_t>(data.productId);
+  m_cmdLen = static_cast<size_t>(found.cmd.featureLen);
+  m_nVer = found.data.versionNumber;
+  m_wPid = static_cast<uint16_t>(found.data.productId);
   return 1;
 }
 
 HidMatchSpec CDrv816::DataSpec() {
   HidMatchSpec spec;
   spec.vendorId = gVar.Kb.wVid;
+  // PID to start with; FindHIDDevice and FindDataInterface set the product ID they are trying.
   spec.productId = gVar.Kb.wPid;
   spec.featureLenOk = FeatureLenIs(static_cast<int32_t>(kDataReportLen));
   spec.logLevel = LogLevel();
   return spec;
 }
 
-HidHandle CDrv816::FindDataInterface() { return m_access.OpenMatching(DataSpec()); }
+HidHandle CDrv816::FindDataInterface() {
+  uint16_t connectedPid = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    connectedPid = m_wPid;
+  }
+  // While connected, only the product ID the keyboard was found under counts, so the fresh handle
+  // never comes from a keyboard under the model's other ID.
+  std::vector<uint16_t> pids = ModelPids(gVar.Kb);
+  if (connectedPid != 0) pids.assign(1, connectedPid);
+  HidMatchSpec spec = DataSpec();
+  for (const uint16_t pid : pids) {
+    spec.productId = pid;
+    const HidHandle handle = m_access.OpenMatching(spec);
+    if (handle != kNullHidHandle) return handle;
+  }
+  return kNullHidHandle;
+}
 
 // ---- Transfers ----------------------------------------------------------------------------------
 
